When a viewer resizes a shared window, the host first moves it so that the requested size fits the work area. If the application insists on a larger size, the window can still end up past the right or bottom edge, where its controls are hard to reach. Once such a window has kept its larger size until the host stops waiting, it should be brought back inside as far as possible.

Before a resize, `resizeLoop` works out `outer`, the requested content size plus decorations, and moves the window left or up if that size would cross the right or bottom edge of the work area. That calculation trusts the request. An application with a minimum size or a fixed aspect ratio can settle larger than `target`, and the position chosen for the smaller size is then wrong. `followLateSize` keeps comparing the real size with `target`, but when it gives up it only forgets the request, so the overhang stays.

Take a work area at (0, 0) measuring 1920×1040 and an undecorated window at (100, 200). The viewer asks for 1000×700, which fits where the window stands, so nothing moves. If the application turns this into 1200×900, the bottom edge lies at 1100, 60 points below the work area, and the present code leaves it there. With the new code, y becomes the smaller of 200 and 1040 − 900, which is 140. The window moves to (100, 140) and ends exactly at 1040.

The obvious moment to correct this might seem to be the first answer to the viewer, but a slow window can still be at its old size then. Suppose an 800-point-wide window at x 1300 is asked to become 500 wide. It will fit once it shrinks, yet correcting it early would drag it to x 1120 for no reason. The end of the late follow is safer: `lateTime` has passed since the request, and the code already stops expecting the window to change. The cost is that the correction comes about two seconds after the request, which I accept in exchange for not moving windows that are merely slow. A window that has reached its size gets no second move, because the check requires the content to exceed `target` by more than `tolerance` in width or height. If the late follow has been abandoned for a newer request, the correction does not run either, and that newer request makes its own room.

The position rule is the same in both situations, so I put it in one helper, `keepInside`, instead of writing the arithmetic twice. The first call still passes the planned `outer` size; the late call passes the size of the frame as it is now, which already includes decorations. The late call reads the owner, frame and work area afresh, since any of them may have changed, and does nothing if one is missing. A window taller than the work area cannot fit at all: with a height of 1100 in the example, y would be −60, which the helper holds to 0, so the title bar stays reachable. Moving does not change the content size, so the viewer needs no further `Resized` message.

A test should use a window that enforces a larger size and check that it stays put until the follow ends, then lands at (100, 140). It should also cover a window that shrinks late but reaches its target, which must not move again, and one larger than the work area, which must stop at the top or left edge.

@@ -28,6 +28,16 @@
 // the request.
 constexpr auto latePollInterval = 100ms;
 constexpr double lateTime = 2;
+
+// Moves a window that would leave the work area's right or bottom edge at that outer size,
+// never past its left or top edge.
+void keepInside(std::uint32_t window, std::int32_t pid, const Rect& frame, const Rect& screen, duvo::Size outer) {
+    const double x = std::min(frame.minX(), screen.minX() + screen.width() - outer.width);
+    const double y = std::min(frame.minY(), screen.minY() + screen.height() - outer.height);
+    if (x < frame.minX() - tolerance || y < frame.minY() - tolerance) {
+        HostStage::move(window, pid, Point{std::max(x, screen.minX()), std::max(y, screen.minY())});
+    }
+}
 
 }  // namespace
 
@@ -82,15 +92,8 @@
     const duvo::Size target{std::min(wanted.width, largest.width), std::min(wanted.height, largest.height)};
     const duvo::Size outer{target.width + decorations.width, target.height + decorations.height};
 
-    // A window that would leave the work area's right or bottom edge moves first, never past
-    // its left or top edge.
-    if (frame && screen) {
-        const double x = std::min(frame->minX(), screen->minX() + screen->width() - outer.width);
-        const double y = std::min(frame->minY(), screen->minY() + screen->height() - outer.height);
-        if (x < frame->minX() - tolerance || y < frame->minY() - tolerance) {
-            HostStage::move(window, *pid, Point{std::max(x, screen->minX()), std::max(y, screen->minY())});
-        }
-    }
+    // Room for the size asked is made first.
+    if (frame && screen) keepInside(window, *pid, *frame, *screen, outer);
     const bool accepted = HostStage::resize(window, *pid, outer);
     settle(session, peer, window, target, largest, number, accepted, start, content.value_or(target), 1);
 }
@@ -156,6 +159,14 @@
         const bool reached = std::abs(read->width - target.width) <= tolerance &&
                              std::abs(read->height - target.height) <= tolerance;
         if (reached || self->options_.clock.now() - start >= lateTime) {
+            // Room was made for the size asked. A window that insists on a larger one may hang
+            // over the edge; only now is it sure not to be merely slow.
+            if (read->width > target.width + tolerance || read->height > target.height + tolerance) {
+                const auto pid = HostStage::owner(window);
+                const auto frame = HostStage::ownFrame(window);
+                const auto screen = room(window);
+                if (pid && frame && screen) keepInside(window, *pid, *frame, *screen, frame->size);
+            }
             self->lateResize_.erase(following);
             return;
         }
